The tests for `PixelDigits` paint only in white and only at (1, 1). Code that ignored the requested colour, or swapped the two coordinates of the corner, would therefore still pass. They also do not pin down the measured size or the gap between characters at the larger measures, although those numbers are what callers set. Please extend the tests so that they check the colour, the position, the size of a pair of digits at both named measures, and how neighbouring characters are lined up. An undrawable character at the end of a text should be covered as well. `PixelDigits` itself stays as it is.

`PixelDigits::paint` takes four arguments, and the tests vary only the text. The helper `drawn` passes `{1, 1}` and `Qt::white` for the other two, whatever it is asked to draw. The measures can vary, but the corner and the colour are fixed inside the helper, so no test that goes through it can say anything about them.

The colour is the clearest gap. `drawn` looks only at `qAlpha` and writes a hash for any pixel whose alpha is 255. A `paint` that used white regardless of its `colour` argument would give the same picture as a correct one. Passing another colour would not be enough on its own, because the alpha test would still print a hash for an opaque pixel of the wrong colour.

So the hash has to mean more than "opaque". I let `drawn` take the colour and write a hash only where the pixel equals `colour.rgba()`. A pixel with alpha 0 stays a dot, and anything else becomes a question mark. For opaque white the meaning hardly moves: a fully covered white pixel is still a hash and a partly covered one is still a question mark. With `QColor(200, 90, 30)`, a pixel that comes out white has alpha 255, so the present condition prints a hash. The new condition compares 0xffffffff with 0xffc85a1e and prints a question mark, and the comparison with the white picture fails.

I keep to opaque colours. A translucent colour would raise the question of whether strokes that cross are blended twice, and the header promises nothing about that. A test should not settle it by accident.

The corner has a similar blind spot. Because both coordinates are 1, swapping x and y changes nothing, and neither does using one of them for both directions. The new test therefore uses (3, 5), where the two values differ from each other and from the default.

To make that comparable, the image has to grow with the corner. At present it is `size + QSize(2, 2)`, which is one pixel on each side. I make the border twice the corner in each direction, so the room to the right and below equals the room to the left and above. For the default corner this is again `QSize(2, 2)`, so existing calls such as `drawn(QStringLiteral("4+"))` get an image of the same size. The transparent background still shows pixels that stray into the border, and a larger corner gives them more room in which to be seen.

As an example, "4+" at `kSmall` measures 8 by 7, since the four is 4 wide, the gap 1 and the plus 3. With the corner at (1, 1) the picture is 10 columns by 9 rows. With (3, 5) it is 14 by 17. The helper `framed` takes the first picture and adds 2 empty columns on each side and 4 empty rows above and below, which also gives 14 by 17. The top row of the four is then expected in line 5 as `...#..#.......`. If the coordinates were swapped, painting would start at column 5 and row 3, and the pictures would differ.

I could have written the shifted picture out by hand instead. Deriving it from the default one is shorter, and it states the actual rule: moving the corner moves the picture and changes nothing else. The shape of the glyphs is a separate matter, and a hand-written copy would only repeat it.

The next gap is the spacing at larger measures. `kLarge` asks for a gap of 2, but the check for "89" only looks at whether the first and last rows are empty, whether the top row of the digits holds twice `measures.width` hashes, and whether it starts with `.#` and ends with `#.`. If the gap were fixed at 1, both the measured size and the picture would shrink by one column, and those conditions would still hold. I add a direct check of the size: twice `measures.width` plus `measures.gap`, by `measures.height`. That gives 9 by 7 for `kSmall` and 20 by 15 for `kLarge`, whereas a fixed gap of 1 would give a width of 19 for `kLarge`.

The size alone does not show that each character lands in its own place. For that I build the expected picture from the pictures of the single characters. `sideBySide` drops the right border column of the first picture and the left one of the second, and puts the gap between them. Repeating this along "0123456789+10" covers every drawable character and also a plus that is followed by a digit. It needs no knowledge of how wide the one or the plus is at a given measure, which matters because the header only says that a one is narrower.

I want that test at three measures, so the set `{2, 6, 10, 1}` from the sharpness test gets the name `kMedium`. The comment there calls it a set that is not used elsewhere, which stops being true, so the comment goes. The check for question marks in that test becomes slightly stricter, because a question mark now also stands for a pixel of the wrong colour, and its comment should say so.

One smaller case belongs to the same subject. The text "a3 4" has undrawable characters at the start and in the middle, but not at the end. A gap left behind a trailing character would go unnoticed there. Comparing "34%" with "34" pins it down: the picture would become wider than that of "34" if the percent sign took any room. The header says that characters other than digits and plus are left out, so this expectation follows from the documented behaviour.

Only the tests are affected. The new parameters of `drawn` come last and have the old values as defaults, so the calls that pass only a text, or a text and measures, compile unchanged. Everything I expect follows from the comments in the header or from the existing checks. I leave out the painter's pen and brush after `paint`, because the header makes no promise about them.

@@ -14,28 +14,58 @@
 
 // With these measures digits are seven pixels tall, as size of an empty text shows.
 constexpr PixelDigits::Measures kSmall{1, 4, 7, 1};
+constexpr PixelDigits::Measures kMedium{2, 6, 10, 1};
 constexpr PixelDigits::Measures kLarge{3, 9, 15, 2};
 
-/// The painted pixels: a line for each row, a hash for each pixel.
-QStringList drawn(const QString &text, const PixelDigits::Measures &measures = kSmall)
+/// The painted pixels: a line for each row, a hash for each pixel in the colour, a dot for each empty one and a question
+/// mark for any other.
+QStringList drawn(const QString &text, const PixelDigits::Measures &measures = kSmall, QPoint corner = {1, 1},
+    const QColor &colour = Qt::white)
 {
     const PixelDigits digits(measures);
     const QSize size = digits.size(text);
-    // The image is one pixel larger on each side than the measured size and starts transparent, so
-    // any pixel painted outside the measured size shows up in the border.
-    QImage image(size + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    // The image leaves as much room after the text as the corner leaves before it and starts
+    // transparent, so any pixel painted outside the measured size shows up in the border.
+    const QSize border(2 * corner.x(), 2 * corner.y());
+    QImage image(size + border, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Painting at (1, 1) matches that border.
-    digits.paint(&painter, text, {1, 1}, Qt::white);
+    digits.paint(&painter, text, corner, colour);
     painter.end();
     QStringList lines;
     for (int y = 0; y < image.height(); ++y) {
         QString line;
-        for (int x = 0; x < image.width(); ++x)
-            line += QLatin1Char(qAlpha(image.pixel(x, y)) == 0 ? '.' : qAlpha(image.pixel(x, y)) == 255 ? '#' : '?');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            line += QLatin1Char(qAlpha(pixel) == 0 ? '.' : pixel == colour.rgba() ? '#' : '?');
+        }
         lines.append(line);
     }
+    return lines;
+}
+
+/// The picture with more empty columns on each side and more empty rows above and below.
+QStringList framed(const QStringList &picture, int columns, int rows)
+{
+    const QString side(columns, QLatin1Char('.'));
+    QStringList lines;
+    for (const QString &line : picture)
+        lines.append(side + line + side);
+    const QString empty(lines.first().size(), QLatin1Char('.'));
+    for (int row = 0; row < rows; ++row) {
+        lines.prepend(empty);
+        lines.append(empty);
+    }
+    return lines;
+}
+
+/// Two pictures next to each other; the gap takes the place of the borders between them.
+QStringList sideBySide(const QStringList &left, const QStringList &right, int gap)
+{
+    const QString between(gap, QLatin1Char('.'));
+    QStringList lines;
+    for (int y = 0; y < left.size(); ++y)
+        lines.append(left.at(y).chopped(1) + between + right.at(y).mid(1));
     return lines;
 }
 
@@ -62,6 +92,20 @@
         QCOMPARE(drawn(QStringLiteral("4+")), fourPlus);
     }
 
+    void shouldPaintAtTheGivenCorner()
+    {
+        // The coordinates differ, so that swapping them would show.
+        const QString text = QStringLiteral("4+");
+        QCOMPARE(drawn(text, kSmall, {3, 5}), framed(drawn(text), 2, 4));
+    }
+
+    void shouldPaintInTheGivenColour()
+    {
+        // A pixel in any other colour would be a question mark instead of a hash.
+        const QString text = QStringLiteral("0123456789+");
+        QCOMPARE(drawn(text, kLarge, {1, 1}, QColor(200, 90, 30)), drawn(text, kLarge));
+    }
+
     void shouldDrawEachCharacterInItsOwnWay()
     {
         const QString characters = QStringLiteral("0123456789+");
@@ -77,11 +121,9 @@
 
     void shouldStaySharpAtEveryMeasure()
     {
-        // A third set of measures, not used elsewhere, checks that sharpness does not depend on
-        // the two named ones.
-        for (const auto &measures : {kSmall, kLarge, PixelDigits::Measures{2, 6, 10, 1}}) {
+        for (const auto &measures : {kSmall, kMedium, kLarge}) {
             const QString picture = drawn(QStringLiteral("0123456789+"), measures).join(QString());
-            // No partly covered pixel may appear at any size.
+            // No pixel may be partly covered or in another colour at any of these sizes.
             QVERIFY(!picture.contains(QLatin1Char('?')));
             QVERIFY(picture.contains(QLatin1Char('#')));
         }
@@ -100,6 +142,21 @@
             // last, so the measured size holds the digits exactly.
             QVERIFY(lines.at(1).startsWith(QLatin1String(".#")));
             QVERIFY(lines.at(1).endsWith(QLatin1String("#.")));
+            // The size follows from the measures alone.
+            const QSize expected(2 * measures.width + measures.gap, measures.height);
+            QCOMPARE(PixelDigits(measures).size(QStringLiteral("89")), expected);
+        }
+    }
+
+    void shouldLineUpCharactersWithTheGapBetweenThem()
+    {
+        const QString text = QStringLiteral("0123456789+10");
+        for (const auto &measures : {kSmall, kMedium, kLarge}) {
+            // A text looks like its characters drawn one by one and put next to each other.
+            QStringList expected = drawn(text.at(0), measures);
+            for (int i = 1; i < text.size(); ++i)
+                expected = sideBySide(expected, drawn(text.at(i), measures), measures.gap);
+            QCOMPARE(drawn(text, measures), expected);
         }
     }
 
@@ -109,6 +166,8 @@
         // Characters that cannot be drawn are skipped, so they take no room and leave no gap.
         QCOMPARE(digits.size(QStringLiteral("a3 4")), digits.size(QStringLiteral("34")));
         QCOMPARE(drawn(QStringLiteral("a3 4")), drawn(QStringLiteral("34")));
+        // Nor does one at the end leave a gap behind the last digit.
+        QCOMPARE(drawn(QStringLiteral("34%")), drawn(QStringLiteral("34")));
         // An empty text has no width but keeps the full height.
         QCOMPARE(digits.size(QString()), QSize(0, 7));
         // A digit from another script is not drawn either, though it is a digit.
